When a later start cannot pass its text to the running instance, the hand-over ends with a bare "not taken" or "refused" and no message at all. A failed connection, a busy instance, an unexpected answer and an instance that stops responding all look alike, so such a failure cannot be diagnosed. Please have a hand-over that fails against a running instance print one warning that names the socket and the reason. Attempts that are retried should stay quiet until the call gives up. Results, timing and the exchange between the two instances must stay as they are.

An attempt at a hand-over can go wrong at several separate steps inside `offer()`. These are connecting, writing the frame, waiting for the first answer, reading an answer other than `receivedAnswer`, writing the confirmation, and waiting for the final answer. Apart from the hang-up that becomes `Offer::Refused`, each of these steps returns the same `Offer::Failed`, and the cause is lost at that return. `handOver()` then tries again until the deadline expires and returns `HandOver::NotTaken` without a word. The header defines `sendMessage()` as `handOver() == Taken`, so its callers do not even learn whether the failure was a refusal.

The causes call for different remedies. If the connection is refused, the lock is held but nobody listens on the socket. A `busyAnswer` means that too many connections are being served. Silence after the whole frame has been sent points to a process that hangs. The information exists at the moment of failure, either in the socket's `errorString()` or in the answer byte, so the fix is to carry it out of `offer()` and print it once.

I could split `Offer::Failed` into one enumerator per cause. However, the retry loop treats all of those cases alike, by resetting `refusals` and trying again, so more enumerators would only widen the `switch`. They could not carry the system's own connection error either. A `QString &failure` parameter leaves the control flow alone and holds that text. The public `HandOver` enum also stays as it is, because the header belongs to other files too and a finer result is not what is needed here.

Calling `qWarning` directly inside `offer()` would be shorter but much noisier. The loop pauses for at most `retryMilliseconds`, which is 20, so an instance that is busy for a few seconds could produce a long run of identical lines. Most of them would describe failures that a later attempt makes good. I therefore warn only where `handOver()` gives up, which is at the second refusal in a row and at the expired deadline. A call that ends in `Taken` prints nothing, even if earlier attempts failed.

The reason from the very last attempt is not always the useful one. The pause is the smaller of the time left and 20 ms, so the final pause can use up the deadline, and the loop then makes one more attempt with no time left. That attempt probably ends in "time ran out" even when every earlier one was told that the instance is busy. For this reason I note before each attempt whether the deadline has already expired, and such a late attempt does not replace a reason that is already known. With a time-out of 0 the first attempt is itself late, but nothing is known yet, so its reason is used. An attempt that begins with only a few milliseconds left can still hide a better reason, and I accept that.

Take an instance that answers `busyAnswer`, which is `'\x15'`, to every attempt during a time-out of 100 ms. Under the present lines that byte differs from `receivedAnswer`, so each attempt returns `Offer::Failed`, and the call ends in `NotTaken` with no output. Under the new lines the call still ends in `NotTaken`, but it first prints a single warning that ends in "has not taken the text: it is busy with other connections". If the answer is instead `'\x41'`, the warning ends in "it gave an unknown answer (0x41)".

The wait for the first answer needs care, because its checks decide between a refusal and a retry. I leave both conditions as they are and only set the text inside each branch. An unconnected socket without an answer is described as having hung up on the whole text, and the other branch says that time ran out. If a single refusal is followed by the deadline, the result is still `NotTaken`, and the warning gives the hang-up as the reason.

For the two write loops, a small helper looks at the socket's state to tell a closed connection from an expired deadline. I do not use `errorString()` there, because I am not sure that `QLocalSocket` refreshes it when a wait merely times out. A failed connect is different, since the error text is the only source of detail. For the final answer I use one neutral sentence, because `readTakenAnswer()` returns only a bool and its `false` probably covers more than one cause.

The `NotTaken` return above the deadline stays silent. The header describes `NotTaken` as also covering the case where no instance runs, and in that case there is no running instance to complain about. The text being handed over does not appear in the warning either, only the socket path and the reason.

Tests should pin down that a busy receiver, a receiver that hangs up on the whole frame and a missing listener each give exactly one warning with the matching reason, and that the returned values are the same as today. `QTest::ignoreMessage` with a regular expression suits this, since the socket path varies. A hand-over that succeeds after a failed first attempt should print nothing. It still has to be checked whether any existing test compares the standard error output of a sender process, because that output now gains a line when the call gives up.

@@ -54,43 +54,77 @@
         && answer == HandOverFrame::takenAnswer;
 }
 
+// Why a write to the running instance did not finish.
+QString writeFailure(const QLocalSocket &socket, const QString &what)
+{
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return QStringLiteral("it closed the connection while the %1 was being sent").arg(what);
+    return QStringLiteral("time ran out while the %1 was being sent").arg(what);
+}
+
+// Once for a whole hand-over, when it gives up; not for each attempt.
+void warnNotTaken(const QString &socketPath, const QString &reason)
+{
+    qWarning("%s: the running instance on %s has not taken the text: %s", ProgramFiles::program,
+             qPrintable(socketPath), qPrintable(reason));
+}
+
 enum class Offer {
     Taken,   // the running instance answered that it has taken the text
     Failed,  // not now: no connection, busy, no answer in time; try again
     Refused, // it hung up on the whole frame without a word
 };
 
-// One attempt at a hand-over.
-Offer offer(const QString &socketPath, const QByteArray &frame, const QDeadlineTimer &deadline)
+// One attempt at a hand-over. Unless Taken, `failure` tells why.
+Offer offer(const QString &socketPath, const QByteArray &frame, const QDeadlineTimer &deadline,
+            QString &failure)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(remaining(deadline)))
+    if (!socket.waitForConnected(remaining(deadline))) {
+        failure = QStringLiteral("cannot connect: %1").arg(socket.errorString());
         return Offer::Failed;
+    }
     socket.write(frame);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remaining(deadline)))
+        if (!socket.waitForBytesWritten(remaining(deadline))) {
+            failure = writeFailure(socket, QStringLiteral("text"));
             return Offer::Failed;
+        }
     }
     while (socket.bytesAvailable() < 1) {
         if (socket.waitForReadyRead(remaining(deadline)))
             continue;
         // Gone without an answer to a frame it had whole: a receiver of
         // another wire breaks off at the mark. A busy one says so first.
-        if (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::UnconnectedState)
+        if (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::UnconnectedState) {
+            failure = QStringLiteral("it hung up on the whole text without an answer");
             return Offer::Refused;
-        if (socket.bytesAvailable() < 1)
+        }
+        if (socket.bytesAvailable() < 1) {
+            failure = QStringLiteral("time ran out before it answered");
             return Offer::Failed;
+        }
     }
     char answer = 0;
-    if (!socket.getChar(&answer) || answer != HandOverFrame::receivedAnswer)
+    if (!socket.getChar(&answer) || answer != HandOverFrame::receivedAnswer) {
+        failure = answer == HandOverFrame::busyAnswer
+            ? QStringLiteral("it is busy with other connections")
+            : QStringLiteral("it gave an unknown answer (0x%1)")
+                  .arg(uint(uchar(answer)), 2, 16, QLatin1Char('0'));
         return Offer::Failed;
+    }
     socket.putChar(HandOverFrame::confirmation);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remaining(deadline)))
+        if (!socket.waitForBytesWritten(remaining(deadline))) {
+            failure = writeFailure(socket, QStringLiteral("confirmation"));
             return Offer::Failed;
-    }
-    return readTakenAnswer(socket, deadline) ? Offer::Taken : Offer::Failed;
+        }
+    }
+    if (readTakenAnswer(socket, deadline))
+        return Offer::Taken;
+    failure = QStringLiteral("it received the text but did not say that it has taken it");
+    return Offer::Failed;
 }
 
 // Tells a connection beyond those served that the instance is busy, so
@@ -204,22 +238,33 @@
     const QDeadlineTimer deadline(timeout);
     const QByteArray frame = HandOverFrame::bytes(message);
     int refusals = 0;
+    // Why the text is not taken yet. An attempt that begins past the deadline
+    // mostly tells only that time ran out, so it replaces no earlier reason.
+    QString failure;
     for (;;) {
-        switch (offer(m_socketPath, frame, deadline)) {
+        const bool late = deadline.hasExpired();
+        QString reason;
+        switch (offer(m_socketPath, frame, deadline, reason)) {
         case Offer::Taken:
             return HandOver::Taken;
         case Offer::Refused:
             // Twice in a row: an instance that was only just ending would
             // be gone, not refuse again.
-            if (++refusals == refusalsToGiveUp)
+            if (++refusals == refusalsToGiveUp) {
+                warnNotTaken(m_socketPath, reason);
                 return HandOver::Refused;
+            }
             break;
         case Offer::Failed:
             refusals = 0;
             break;
         }
-        if (deadline.hasExpired())
+        if (!late || failure.isEmpty())
+            failure = reason;
+        if (deadline.hasExpired()) {
+            warnNotTaken(m_socketPath, failure);
             return HandOver::NotTaken;
+        }
         const int left = remaining(deadline);
         QThread::msleep(ulong(left < 0 ? retryMilliseconds : qMin(left, retryMilliseconds)));
     }
